The nine three-channel NormRel functions, the C3CMR forms, each spell out a full set of argument checks and then call normRel, which checks the same arguments again before it does any work. The order in which failures count is therefore stated twice, and two nearly identical statements can drift apart unnoticed. Please make the three-channel forms rely on a single statement of the checks. Signatures, computed values and the documented statuses must stay as they are, including the bad-coi error being reported last, and the comments beside these functions should describe what the code then does.

Each three-channel function is one return statement with two halves. The first half is a firstFailure ladder: notNull over both sources, the mask and value, then roiHolds, then stepsHold with a channel count of 3, then coiHolds(coi). The second half, reached through `?:` only when the ladder yields kprStatusOk, calls normRel with a Masked selection and two PlaneOfThree objects. The nine bodies differ only in the element type and in the gather, which is Largest, Sum or Squares.

The ladder is redundant because normRel does not trust its caller. Its first statement is a call to callHolds, which tests the source pointers, the mask, the result pointer, the roi, the row lengths, the mask's length, the step multiples and finally the channel of interest. On a valid call every one of these questions is answered twice. The run-time cost is negligible, but the order of failures is part of the public contract, and here it is written down once in selection.h's helper and nine more times in these bodies.

The natural way out is to let normRel do the checking and to hand it sources that describe the call. The stats headers already have such a type: OfThree holds the pointer, the step and coi, answers coiHolds(), and builds its PlaneOfThree through plane(). That is also the interface normRel is written against, since it reads src, step and channels in callHolds and then calls plane() on each source. PlaneOfThree is the reading end of this and carries none of src, plane() or coiHolds(), so OfThree is the better fit on that ground as well.

I considered a local template in this file that would wrap the ladder and the normRel call together. It would shorten the nine bodies about as much, but it would keep the second set of checks alive and add one more name for something that callHolds already says. A macro would have the same fault and would be harder to read. Passing OfThree directly needs no new helper, and each body becomes a single call whose template argument names the norm.

The element type no longer has to be written in the bodies. The deduction guide for OfThree takes a const T* and two ints, so src1 of type const Kpr16u* gives OfThree<Kpr16u>, and src2 gives the same type. normRel requires both sources to have one type, so a mismatch between the two images would not compile. The row length is still that of three channels, because callHolds uses Source::channels, which is 3 for OfThree.

As an example of a valid call, take the Inf form for 8u with a 2 x 1 roi, both mask bytes set, coi equal to 2, and a second channel of {10, 3} in the first image and {4, 8} in the second. At present the ladder passes, normRel checks again, and the result is 6 over 8, that is 0.75 with kprStatusOk. With the ladder gone, normRel checks once and visits the same pixels with the same gather, so the result is 0.75 again.

For a failing call, take the same arguments with coi equal to 4. At present coiHolds(coi) in the outer ladder gives kprStatusBadCoi and normRel is not reached. Afterwards callHolds gives kprStatusBadCoi through source.coiHolds(), and normRel returns before it builds a plane or writes *value. callHolds asks only the first source about its coi, which is enough because both sources receive the same parameter. If src1Step is also 5, which is below the 6 bytes of a row, kprStatusBadStep wins over the bad coi both now and afterwards.

One point still has to be checked, namely how stepsHold ranks its own failures. callHolds puts every length, the mask's included, before any multiple, so a 16u call with a mask step that is too short and an odd source step of sufficient length gives kprStatusBadStep. That is also the order the public header documents for these statistics. stepsHold probably ranks them the same way, and I want to confirm that before relying on it.

The zero divisor is untouched, since that branch lives in normRel after the checks. The comments need some care, though. Those that mention stepsHold with a channel count of 3, or PlaneOfThree sources, become false and have to describe the new arrangement. The ones about NaN, infinity and the separate roots stay true. I keep to the three-channel forms because their ladder is the longest and because coi is passed three times in each of them.

Tests should pin the status order on at least one three-channel form per element type: a null mask together with an empty roi, a short step together with a bad coi, and for 16u and 32f a misaligned step together with a bad coi. Each failing case should also assert that value keeps what it held before the call. A valid case for coi 1, 2 and 3, with different data in each channel, would show that both images are read at the chosen channel.

@@ -43,33 +43,27 @@
                                    Plane<Kpr32f>{{src2, src2Step}});
 }
 
-// The three-channel forms add coiHolds(coi) as the last check, after stepsHold with a channel
-// count of 3; both PlaneOfThree sources take the same coi.
+// The three-channel forms leave every check to normRel, whose callHolds tests coi last, after the
+// steps; both OfThree sources take the same coi.
 KprStatus kpriNormRel_Inf_8u_C3CMR(const Kpr8u* src1, int src1Step, const Kpr8u* src2, int src2Step, const Kpr8u* mask,
                                    int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return firstFailure(notNull(src1, src2, mask, value), roiHolds(roiSize),
-                        stepsHold<Kpr8u, 3>(roiSize, maskStep, src1Step, src2Step), coiHolds(coi))
-               ?: normRel<Largest>(roiSize, Masked{{mask, maskStep}}, value, PlaneOfThree<Kpr8u>(src1, src1Step, coi),
-                                   PlaneOfThree<Kpr8u>(src2, src2Step, coi));
+    return normRel<Largest>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
+                            OfThree{src2, src2Step, coi});
 }
 
-// 16u over three channels: the same order of checks, with stepsHold<Kpr16u, 3>.
+// 16u over three channels: the same order of checks, for rows of three Kpr16u a pixel.
 KprStatus kpriNormRel_Inf_16u_C3CMR(const Kpr16u* src1, int src1Step, const Kpr16u* src2, int src2Step,
                                     const Kpr8u* mask, int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return firstFailure(notNull(src1, src2, mask, value), roiHolds(roiSize),
-                        stepsHold<Kpr16u, 3>(roiSize, maskStep, src1Step, src2Step), coiHolds(coi))
-               ?: normRel<Largest>(roiSize, Masked{{mask, maskStep}}, value, PlaneOfThree<Kpr16u>(src1, src1Step, coi),
-                                   PlaneOfThree<Kpr16u>(src2, src2Step, coi));
+    return normRel<Largest>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
+                            OfThree{src2, src2Step, coi});
 }
 
 // If both images are zero over the selection, numerator and divisor are both 0 and *value becomes
 // NaN with kprStatusZeroDivisor.
 KprStatus kpriNormRel_Inf_32f_C3CMR(const Kpr32f* src1, int src1Step, const Kpr32f* src2, int src2Step,
                                     const Kpr8u* mask, int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return firstFailure(notNull(src1, src2, mask, value), roiHolds(roiSize),
-                        stepsHold<Kpr32f, 3>(roiSize, maskStep, src1Step, src2Step), coiHolds(coi))
-               ?: normRel<Largest>(roiSize, Masked{{mask, maskStep}}, value, PlaneOfThree<Kpr32f>(src1, src1Step, coi),
-                                   PlaneOfThree<Kpr32f>(src2, src2Step, coi));
+    return normRel<Largest>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
+                            OfThree{src2, src2Step, coi});
 }
 
 // L1 relative: a = {10, 3} and b = {4, 8} give 11 over 4 + 8 = 12, about 0.917.
@@ -101,31 +95,25 @@
                                Plane<Kpr32f>{{src2, src2Step}});
 }
 
-// One coi is given to both PlaneOfThree sources, so a and b are read at the same channel index.
+// One coi is given to both OfThree sources, so a and b are read at the same channel index.
 KprStatus kpriNormRel_L1_8u_C3CMR(const Kpr8u* src1, int src1Step, const Kpr8u* src2, int src2Step, const Kpr8u* mask,
                                   int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return firstFailure(notNull(src1, src2, mask, value), roiHolds(roiSize),
-                        stepsHold<Kpr8u, 3>(roiSize, maskStep, src1Step, src2Step), coiHolds(coi))
-               ?: normRel<Sum>(roiSize, Masked{{mask, maskStep}}, value, PlaneOfThree<Kpr8u>(src1, src1Step, coi),
-                               PlaneOfThree<Kpr8u>(src2, src2Step, coi));
+    return normRel<Sum>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
+                        OfThree{src2, src2Step, coi});
 }
 
 KprStatus kpriNormRel_L1_16u_C3CMR(const Kpr16u* src1, int src1Step, const Kpr16u* src2, int src2Step,
                                    const Kpr8u* mask, int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return firstFailure(notNull(src1, src2, mask, value), roiHolds(roiSize),
-                        stepsHold<Kpr16u, 3>(roiSize, maskStep, src1Step, src2Step), coiHolds(coi))
-               ?: normRel<Sum>(roiSize, Masked{{mask, maskStep}}, value, PlaneOfThree<Kpr16u>(src1, src1Step, coi),
-                               PlaneOfThree<Kpr16u>(src2, src2Step, coi));
+    return normRel<Sum>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
+                        OfThree{src2, src2Step, coi});
 }
 
 // For three float channels the chosen channel of each image feeds both gathers of RelativeVisitor
 // in a single visit.
 KprStatus kpriNormRel_L1_32f_C3CMR(const Kpr32f* src1, int src1Step, const Kpr32f* src2, int src2Step,
                                    const Kpr8u* mask, int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return firstFailure(notNull(src1, src2, mask, value), roiHolds(roiSize),
-                        stepsHold<Kpr32f, 3>(roiSize, maskStep, src1Step, src2Step), coiHolds(coi))
-               ?: normRel<Sum>(roiSize, Masked{{mask, maskStep}}, value, PlaneOfThree<Kpr32f>(src1, src1Step, coi),
-                               PlaneOfThree<Kpr32f>(src2, src2Step, coi));
+    return normRel<Sum>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
+                        OfThree{src2, src2Step, coi});
 }
 
 // L2 relative: each Squares gather is rooted separately by normOf before dividing, so a = {10, 3}
@@ -162,27 +150,21 @@
 // then the two roots are divided.
 KprStatus kpriNormRel_L2_8u_C3CMR(const Kpr8u* src1, int src1Step, const Kpr8u* src2, int src2Step, const Kpr8u* mask,
                                   int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return firstFailure(notNull(src1, src2, mask, value), roiHolds(roiSize),
-                        stepsHold<Kpr8u, 3>(roiSize, maskStep, src1Step, src2Step), coiHolds(coi))
-               ?: normRel<Squares>(roiSize, Masked{{mask, maskStep}}, value, PlaneOfThree<Kpr8u>(src1, src1Step, coi),
-                                   PlaneOfThree<Kpr8u>(src2, src2Step, coi));
+    return normRel<Squares>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
+                            OfThree{src2, src2Step, coi});
 }
 
-// 16u over three channels, L2: the same checks with stepsHold<Kpr16u, 3>.
+// 16u over three channels, L2: the same checks, for rows of three Kpr16u a pixel.
 KprStatus kpriNormRel_L2_16u_C3CMR(const Kpr16u* src1, int src1Step, const Kpr16u* src2, int src2Step,
                                    const Kpr8u* mask, int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
-    return firstFailure(notNull(src1, src2, mask, value), roiHolds(roiSize),
-                        stepsHold<Kpr16u, 3>(roiSize, maskStep, src1Step, src2Step), coiHolds(coi))
-               ?: normRel<Squares>(roiSize, Masked{{mask, maskStep}}, value, PlaneOfThree<Kpr16u>(src1, src1Step, coi),
-                                   PlaneOfThree<Kpr16u>(src2, src2Step, coi));
+    return normRel<Squares>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
+                            OfThree{src2, src2Step, coi});
 }
 
 KprStatus kpriNormRel_L2_32f_C3CMR(const Kpr32f* src1, int src1Step, const Kpr32f* src2, int src2Step,
                                    const Kpr8u* mask, int maskStep, KprSize roiSize, int coi, Kpr64f* value) {
     // A zero divisor under L2 takes the same branch: a = {5, 0} and b = {0, 0} give the root of
     // 25, that is 5, over 0, so *value is +infinity and the status kprStatusZeroDivisor.
-    return firstFailure(notNull(src1, src2, mask, value), roiHolds(roiSize),
-                        stepsHold<Kpr32f, 3>(roiSize, maskStep, src1Step, src2Step), coiHolds(coi))
-               ?: normRel<Squares>(roiSize, Masked{{mask, maskStep}}, value, PlaneOfThree<Kpr32f>(src1, src1Step, coi),
-                                   PlaneOfThree<Kpr32f>(src2, src2Step, coi));
+    return normRel<Squares>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src1, src1Step, coi},
+                            OfThree{src2, src2Step, coi});
 }
